A mistake in the door table or the gap-exit table of the scene data can compile cleanly and surface only in play. A door may stand where no exit leaves, two doors may claim the same side of a scene, and a gap exit may name a scene or side that has no gap to jump. Such rows should stop the build, while today's tables and game behaviour stay unchanged.

`doors_valid` looks at one door at a time and only at its own fields: the room must pass `is_side_on`, and `dir` must be `Facing::Back` or `Facing::Front`. Its comment admits that a door with no exit on its side would still pass, and two doors with the same room and side pass as well. No assertion next to it covers `high_exit_table`, although the crossing code calls `is_high_exit` and answers with a gap notice unless the hero is in a gap jump. A wrong row there can therefore close an ordinary exit.

Two rows show the gap. If someone adds a door in room 23 facing `Front`, `is_side_on(23)` is true and `Front` is an accepted side, so `doors_valid` returns true today. With the new check it also needs a row in `exit_table` with `from` 23 and `dir` `Front`; without one, `doors_valid` returns false and the assertion stops compilation. If someone adds a gap row with `from` 2 and `dir` `Right`, the present assertions here say nothing. Under the new rule `is_side_on(2)` is false, so the build fails. A gap row that leaves out `dir` keeps the default, probably `Facing::None`, and is rejected because only `Left` and `Right` are allowed.

I keep this at compile time, because the tables are constant and the assertions here already work that way. A runtime check would only report a bad row once the game is running, and the queries would gain a failure case that their callers do not expect. The exit lookup is a plain loop inside `doors_valid`, since the runtime query `find_exit` is not declared `constexpr` and cannot be called in a constant expression. For duplicates I compare each door with the later ones. `find_door` hands back a single door, so a second one for the same room and side would probably never be used.

The gap check must not demand a matching exit. The comment above `high_exit_table` says that the row for 28 facing `Left` picks out none, and that row is deliberate, so requiring an exit would break the build on correct data. I limit the rule to a side-on scene and a `Left` or `Right` side, and I state it in that comment so that whoever adds a row knows what is enforced. The comment on `doors_valid` and its assertion message also have to change, because both describe the narrower check.

No query, signature or table row changes, so callers get what they get now. The existing tables should satisfy both rules, and a successful build is what confirms it. The assertions serve as the test themselves: the existing room tests should pass untouched, and temporarily adding each kind of bad row is a quick way to see that the right assertion fires.

@@ -312,7 +312,8 @@
     Facing dir = Facing::None;
 };
 // Because exits_unique allows at most one exit per scene and side, each row picks out at most one
-// exit; the row for 28 facing Left picks out none.
+// exit; the row for 28 facing Left picks out none. high_exits_valid holds every row to the left or
+// right side of a side-on scene, but does not ask for an exit there.
 constexpr std::array<HighExit, 4> high_exit_table{{
     {.from = 4, .dir = Facing::Right},
     {.from = 27, .dir = Facing::Right},
@@ -378,15 +379,36 @@
 }
 static_assert(exits_unique(), "no two exits share a scene and a side");
 
-// Only the door's own fields are checked; a door with no exit on its side would still pass.
+// Checks each door's own fields, then that no other door shares its scene and side, and that an
+// exit leaves by it. Together with exits_valid this pairs the doors with the up and down exits of
+// the side-on scenes one to one.
 constexpr bool doors_valid() {
-    for (const Door& door : door_table) {
+    for (std::size_t i = 0; i < door_table.size(); ++i) {
+        const Door& door = door_table[i];
         if (!is_side_on(door.room)) return false;
         if (door.dir != Facing::Back && door.dir != Facing::Front) return false;
+        // find_door returns the first match, so it would never return a second door here.
+        for (std::size_t j = i + 1; j < door_table.size(); ++j)
+            if (door_table[j].room == door.room && door_table[j].dir == door.dir) return false;
+        bool has_exit = false;
+        for (const Exit& e : exit_table)
+            has_exit |= e.from == door.room && e.dir == door.dir;
+        if (!has_exit) return false;  // the door would lead nowhere
     }
     return true;
 }
-static_assert(doors_valid(), "doors belong to side-on scenes and lead up or down");
+static_assert(doors_valid(), "doors lead up or down from side-on scenes, one per side, by an exit");
+
+// A row for any other scene or side would demand a gap jump where there is no gap, or match no exit
+// at all. A row without an exit is allowed: the gap on the left of 28 leads nowhere.
+constexpr bool high_exits_valid() {
+    for (const HighExit& high : high_exit_table) {
+        if (!is_side_on(high.from)) return false;
+        if (high.dir != Facing::Left && high.dir != Facing::Right) return false;
+    }
+    return true;
+}
+static_assert(high_exits_valid(), "gaps are on the left or right side of side-on scenes");
 
 }  // namespace
 
